When a damaged panel heap has a part or member list that leads back to an object enclosing it, drawing keeps following the loop until the nesting limit stops it. The same objects are painted over and over, and the one warning that follows does not name an object, so the bad list is hard to find. An object that is reached again through DrawObject while it is still being drawn there should be skipped at once and counted as tooDeep. The warning should name the objects of the loop. The warning for excessive nesting should also say where drawing stopped. Sound panels must draw as before.

The only thing that ends a loop of objects today is DrawDepth. It counts nested scopes in gDrawDepth and refuses a scope once kMaxDrawDepth of them are open. DrawObject itself checks that the offset names a sound panel object and then calls oDraw. It keeps no record of which objects it is already drawing. An object that lists its own container is therefore perfectly sound to DrawObject, and it goes round again until the count runs out.

That has two visible costs. The first is repeated painting: each round draws the objects of the loop and everything else in their lists again. The second is the report. The warning in the DrawDepth constructor gives only the limit and says "a cycle of parts or members". Whoever reads it learns that some list is bad, but not which object to look at.

Take two containers at offsets 0x120 and 0x140, where 0x120 lists 0x140 and 0x140 lists 0x120, and let DrawObject be called for 0x120. I assume that each Draw opens one DrawDepth, as the comment at the top of the file describes. With a limit of 48, the levels alternate between the two objects, so each is drawn 24 times. The 49th level is refused, tooDeep goes up by 1, and the warning mentions neither 0x120 nor 0x140.

With the change, DrawObject draws 0x120, then 0x140 inside it, and then finds 0x120 still open. It refuses that third call before oDraw. Each object is drawn once and tooDeep goes up by 1. The warning says that object 0x120 stands inside itself and is skipped there, followed by "2 in the cycle: 0x120 in 0x140 in 0x120". Read from left to right, that leads from the refused entry to the object whose list holds it, which is where one would start looking.

To know what is open I use a small scope class, OpenObject, that lives on the stack of DrawObject for the duration of the oDraw call. Each instance holds the heap, the object and a pointer to the enclosing instance. The constructor makes itself the innermost one and the destructor restores the outer one. The chain therefore always matches the real nesting of calls, including when a Draw returns early.

A fixed array of kMaxDrawDepth entries would be the obvious alternative, but it has an awkward boundary. The 49th DrawObject call still happens, because it is the DrawDepth inside that call's Draw that refuses. A Draw method that opens no DrawDepth would shift the count further. The linked scopes have no capacity to get wrong, and the memory they use goes away with the calls that own them.

Another option is to let DrawListEntry refuse an entry that is being drawn. I decide against it because that function answers whether an entry names a sound object, and a walk that does not draw relies on the answer too: clearing indicators passes entries to oMsg117. DrawObject is also reached with parts that do not come from a list walk, so a check in the walk would miss those. The refusal belongs where the draw begins, and DrawListEntry only gets a comment that says so.

Recording the object in DrawDepth would catch loops at the same place as the limit, but its constructor takes no heap or object, and the class is declared in a header that other drawing code uses. Keeping the chain inside this file leaves every signature as it is. The price is that an object whose Draw is called straight through the dispatcher is not on the chain. If such an object lies on a loop that returns to it through DrawObject, it is drawn once more there, and the loop ends at the next DrawObject call for an object already on the chain. A loop that never passes through DrawObject still ends at the depth limit, so that limit has to stay.

The comparison must include the heap. Objects are named by offsets, and the nesting depth is shared by all heaps, so a draw in one heap may well be nested in a draw of another where the same offset names something unrelated. Comparing the offset alone would skip a sound object. ObjHeap is a handle, so it should stay the same for the whole draw even if the heap's block moves.

Drawing the same object several times in succession must keep working. An array has a single element object that shows all its elements, so it is probably drawn once per cell. Those draws follow one another instead of nesting, and each OpenObject is gone before the next call, so Find does not see the earlier one. What I rely on is that no Draw method passes its own object back to DrawObject on purpose. That would be a loop under the present rules as well, but it is worth checking in the Draw methods.

I count the refusal in tooDeep because that field already stands for a cycle, and a new field would mean changing the report structure. For a loop with a single way back, the count stays at 1 in the example above. It does differ when a list names the enclosing object twice: now each of the two entries is refused and counted once per draw of that list, whereas today the repeats multiply with every round. I state this next to PanelDrawReportCounts, since a reader of the numbers needs it.

The warning text needs a bound, because a loop can hold as many objects as the nesting allows. I name at most eight enclosing objects, nearest first, and add " in ..." when there are more, while the total is always given. Each name takes at most 22 characters even with a 16-digit value, so eight slots of 24 bytes hold them and snprintf never truncates. DbgMsg formats at most 255 bytes, and with eight-digit offsets the whole message stays under that.

The depth warning keeps its wording and gains the innermost open object at the end. When the refused Draw was started by DrawObject, that is the very object whose contents are missing from the screen. If nothing is open, because every level came straight from the dispatcher, it prints 0x0, which is no object. The condition that reports only the first level past the limit is untouched, so a long but loop-free chain still produces one warning.

A test should pin down the two-object loop with its tooDeep count of 1 and a bounded number of draws of a decoration inside it. It should also cover an object that lists itself, the same object drawn twice in a row with no report, and equal offsets in two nested heaps with no report. A straight chain of more than 48 containers should still count exactly one tooDeep. The cost for sound panels is one walk of the open chain per DrawObject call, which is as long as the current nesting and small beside the drawing itself.

@@ -1,7 +1,9 @@
 // The common protocol of panel drawing: the global switches, the check of
 // a draw state, the drawing of one part of a control in the state its
-// blinking asks for, and the checked walks that every Draw of a container
-// uses to follow the lists of a stored heap.
+// blinking asks for, the chain of the objects being drawn, by which an
+// object is kept from being drawn inside itself, and the checked walks that
+// every Draw of a container uses to follow the lists of a stored heap.
+#include <cstdio>
 #include <cstring>
 
 #include "panel/draw/panel_draw_internal.h"
@@ -13,8 +15,9 @@
 
 // Draw methods open a DrawDepth, walk their lists with DrawListCount and DrawListEntry, and pass
 // entries to DrawObject, whose oDraw call leads back into Draw methods. A bad list or entry is
-// counted in gReport, warned about and skipped, so the rest of the panel still draws. The nesting
-// depth and the report are shared by all heaps.
+// counted in gReport, warned about and skipped, so the rest of the panel still draws. So is an
+// object that DrawObject meets again while it is still drawing it: a list below the object leads
+// back to it. The nesting depth, the chain of open objects and the report are shared by all heaps.
 int32 gDrawFocusFrames = 1;
 // The value 2 makes the Front Panel paint its background over the panel bounds, whatever window is
 // the port.
@@ -28,6 +31,40 @@
 int32 gDrawDepth = 0;
 PanelDrawReport gReport;
 
+// One object that DrawObject is drawing, for as long as its oDraw call lasts. The open objects form
+// a chain through the stack, from the innermost outwards. An object whose Draw is called through
+// the dispatcher directly is not on it.
+class OpenObject {
+ public:
+  OpenObject(ObjHeap heap, int32 object) : heap_(heap), object_(object), outer_(innermost_) { innermost_ = this; }
+  ~OpenObject() { innermost_ = outer_; }
+  OpenObject(const OpenObject &) = delete;
+  OpenObject &operator=(const OpenObject &) = delete;
+
+  int32 Object() const { return object_; }
+  const OpenObject *Outer() const { return outer_; }
+
+  static const OpenObject *Innermost() { return innermost_; }
+  // The heap is compared too: draws of several heaps nest, and an offset names an object only
+  // within its own heap.
+  static const OpenObject *Find(ObjHeap heap, int32 object) {
+    for (const OpenObject *open = innermost_; open; open = open->outer_)
+      if (open->heap_ == heap && open->object_ == object) return open;
+    return nullptr;
+  }
+
+ private:
+  ObjHeap heap_;
+  int32 object_;
+  const OpenObject *outer_;
+  inline static const OpenObject *innermost_ = nullptr;
+};
+
+// A cycle's warning names at most this many enclosing objects, to stay within one debug message.
+constexpr int32 kCyclePathObjects = 8;
+// Room for one of them: " in 0x" and up to 16 digits.
+constexpr size_t kCyclePathEntry = 24;
+
 // The class decides how long the record must be; an object of none of the three classes is
 // refused.
 bool IsPanelObject(ObjHeap heap, int32 object) {
@@ -36,6 +73,24 @@
   if (ObjIsKindOf(heap, object, kClassPage)) return HoldsRecord(heap, object, sizeof(PanelPage));
   return ObjIsKindOf(heap, object, kClassPart) && HoldsRecord(heap, object, sizeof(PanelPart));
 }
+
+// Reports that the open object repeated was about to be drawn again inside the innermost one. The
+// warning follows the cycle outwards, from the object whose Draw asked for it back to repeated.
+void ReportCycle(const OpenObject *repeated) {
+  ++gReport.tooDeep;
+  char path[kCyclePathObjects * kCyclePathEntry] = "";
+  size_t used = 0;
+  int32 length = 0;
+  for (const OpenObject *open = OpenObject::Innermost(); open; open = open->Outer()) {
+    if (length < kCyclePathObjects)
+      used += size_t(std::snprintf(path + used, sizeof path - used, " in 0x%lx", long(open->Object())));
+    ++length;
+    if (open == repeated) break;
+  }
+  DWarn("panel draw: object 0x%lx stands inside itself and is skipped there (%ld in the cycle: 0x%lx%s%s)",
+        long(repeated->Object()), long(length), long(repeated->Object()), path,
+        length > kCyclePathObjects ? " in ..." : "");
+}
 }  // namespace
 
 namespace paneldraw {
@@ -43,11 +98,16 @@
 // entered_ takes the depth before the increment, so exactly kMaxDrawDepth nested scopes enter.
 DrawDepth::DrawDepth() : entered_(gDrawDepth < kMaxDrawDepth) {
   ++gDrawDepth;
-  // Equality reports only the first level past the limit, not scopes nested deeper still.
+  // Equality reports only the first level past the limit, not scopes nested deeper still. DrawObject
+  // ends most cycles long before; what comes here is a longer one, one that DrawObject does not
+  // see, or plain nesting.
   if (!entered_ && gDrawDepth == kMaxDrawDepth + 1) {
     ++gReport.tooDeep;
-    DWarn("panel draw: objects nested more than %ld deep (a cycle of parts or members) are not drawn",
-          long(kMaxDrawDepth));
+    // 0 when every level was drawn through the dispatcher directly.
+    const OpenObject *innermost = OpenObject::Innermost();
+    DWarn("panel draw: objects nested more than %ld deep (a cycle of parts or members) are not drawn, "
+          "from object 0x%lx inwards",
+          long(kMaxDrawDepth), long(innermost ? innermost->Object() : 0));
   }
 }
 // Refused scopes count down too, because the constructor counted them up.
@@ -74,6 +134,8 @@
   return count;
 }
 
+// An entry that names an object being drawn is sound here and goes back to the caller, because not
+// every walk draws its entries. DrawObject is what refuses it.
 int32 DrawListEntry(ObjHeap heap, int32 list, int32 i) {
   const int32 entry = ListEntry(heap, list, i);
   if (IsPanelObject(heap, entry)) return entry;
@@ -118,8 +180,15 @@
   return rect;
 }
 
+// Only nested draws of one object are refused. Drawing it several times in a row is no cycle, since
+// each call leaves the chain before the next one begins.
 void DrawObject(ObjHeap heap, int32 object, const void *data, int32 list, int32 state) {
   if (!IsPanelObject(heap, object)) return;
+  if (const OpenObject *repeated = OpenObject::Find(heap, object)) {
+    ReportCycle(repeated);
+    return;
+  }
+  const OpenObject open(heap, object);
   (void)oDraw(heap, object, Arg(data), list, state);
 }
 
@@ -129,7 +198,10 @@
 
 using namespace paneldraw;
 
+// tooDeep counts the times nesting passed kMaxDrawDepth and the draws refused because the object was
+// still open, so a list that names an enclosing object twice counts twice each time it is drawn.
 PanelDrawReport PanelDrawReportCounts(void) { return gReport; }
+// The chain of open objects belongs to the running draws and is not reset.
 void ResetPanelDrawReport(void) { gReport = {}; }
 
 Bool32 PanelDrawHolds(ObjHeap heap, int32 object, int32 length) { return HoldsRecord(heap, object, length); }
